The radial layout tests leave gaps. The anticlockwise test checks one character's distance from the centre, so a mirrored position passes. The centred test over zero checks one angle and no position. A text that overruns its segment has its angles checked in no case, and layouts in the other quarters of the circle or repeated on the same marking are untested. Please cover these cases: character positions as well as angles, both directions in each quarter, overrunning text in all three layouts, and a second layout with a different text. Existing checks stay.

The radial layout produces two kinds of result for each character: an angle in `ValueList5` and a point in `ValueList3` and `ValueList4`. A marking is only right when both are right, because a correct angle with a wrong point puts an upright letter in the wrong place. The tests around these lines check the angles fairly well, but outside the clockwise example they hardly look at the points.

The anticlockwise test is the clearest case. Its one statement about position is that `std::hypot` of the first character's X and Y is within 1 of 21500. That fixes the distance from the centre and nothing else. Every point on the circle passes, including one mirrored to the other side of the Y axis, and the second character's point is not examined at all.

A concrete input shows the gap. The first character sits at 337 tenths of a degree on radius 21500, so its X is about -11929 and its Y about 17887. If the layout returned X as +11929, the present check would still compute 21500 and pass. With the sine and cosine compared separately, the X comparison is off by more than 23000 and fails. The second character, at 408 tenths, should be near -14049 and 16275, and it gets the same comparison.

The centred test has a similar hole. It checks that the first character's angle is 34 after 3634 is taken into the circle, and that `Matching` is set. The purpose of that test is a segment that runs over zero, yet the character on the other side of zero is never looked at. From the same advances, B lies 108 tenths from the start of the text, which gives 3600 + 71 - 108 = 3563. One angle is therefore reduced and the other is not, and it is worth pinning down both.

The points make that example stronger. At 34 tenths on radius 18500 the X is about -1097, and at 3563 tenths it is about +1194, while both Y values are close to 18460. The two characters must land on opposite sides of the Y axis. Under the present lines nothing would notice if both ended up on the same side.

In the clockwise test the angles are worked out inside the `end == 44` branch. The other pass through the loop, where the segment ends at 43 degrees, confirms that two characters exist but not where they are. Text that is too long should still start from the segment's end, so the expected angles there are 430 - 37 = 393 and 430 - 108 = 322. Stating the angles relative to `end` in front of the branch covers both passes, and the literal figures inside the branch stay as the worked example.

All of these need the same comparison, so I want one helper in the fixture that takes the format, the character, the angle in tenths and the radius. It applies the convention of the worked example: angles count from the positive Y axis towards negative X, so X is minus the radius times the sine and Y is the radius times the cosine. Writing out literal coordinates for each new case would be the alternative, but that would give a long column of numbers which a reader cannot check by eye.

The risk of such a helper is that it repeats the formula of the code under test, so that a shared mistake would go unseen. That is acceptable here because the clockwise example keeps its literal values as an independent anchor. The helper takes the angle from the caller rather than from `ValueList5`. Otherwise a wrong angle with a matching wrong point would pass the position check, and the anticlockwise angles would also need their 1800 taken off first.

The tolerance is 1 micrometre, the same as the present `std::hypot` check uses. The stored coordinates are whole numbers, so a correct one differs from the exact value by about half a unit at most. One tenth of a degree on radius 18500 is about 32 micrometres, so in at least one of the two coordinates an angle that is off by one step still shows clearly.

The next gap is the rest of the circle. Trigonometric code often goes wrong when a sign changes, so I want segments of 14 degrees beginning at 30, 120, 210 and 300. For clockwise text the expected angles are the segment's end less 37 and 108 tenths. For the segment from 120 to 134 this gives 1303 and 1232, and the first point is near -14109 and -11966, which is the point at 403 tenths turned by a quarter.

The anticlockwise angles need some care in that loop. The extra 1800 takes the segment beginning at 210 to 2100 + 37 + 1800 = 3937, which is more than a full circle. The layout probably reduces this as it does for the centred text, but the quarter test is about direction and not about how the sum is stored. I therefore compare both sides modulo 3600, and the position check covers the rest.

Overrunning text also needs a case outside the clockwise layout. For anticlockwise text I choose a segment from 30 to 40 degrees. B's middle is at 408 tenths, already past the end at 400, so `Matching` must be clear however the remaining width of the last character is measured. For centred text I use 350 to 10 and 355 to 5. The text needs about 71 tenths on each side of the middle, so the first segment with 100 on each side holds it and the second with 50 does not. The angles stay at 34 and 3563 in both, because the middle is the same.

The last case is laying out one marking twice. The contract of `CalculateTextLength` is that the value lists are remade, and an operator who retypes a text depends on that. Changing "AB" to "BA" swaps the advances: B's half advance of 1100 takes 34 tenths and gives 406, and A at 2200 + 1200 takes 105 tenths and gives 335. Shortening the text to "A" must then leave one character, at 403. I script the measured length again before each repeated call, so the test does not depend on whether the scripted answer lasts for more than one call.

Two things stay out on purpose. I add no margin cases, because the exact conversion of a margin to an angle would have to be checked in the layout first. I also do not compare `ValueList1` and `ValueList2` in the new cases, since these tests are about the angle and the point on the circle. The only new dependency is the standard header `<numbers>` for pi, and the existing checks all keep their values.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -392,6 +393,17 @@
         CurrentPlotterFont = "ISO_3098";
         return marking;
     }
+    // The character of line 0 stands on the circle of the radius at the angle tenths, counted from the
+    // positive Y axis towards negative X. The angle is the caller's and not the one in ValueList5, so
+    // that a wrong angle cannot vouch for a wrong position.
+    static void ExpectPosition(const RadialMarkingFormat& format, int32_t character, int32_t tenths,
+                               int32_t radius) {
+        const double angle = tenths * std::numbers::pi / 1800;
+        EXPECT_NEAR(format.ValueList3(0, character), -radius * std::sin(angle), 1)
+            << "X of character " << character << " at " << tenths;
+        EXPECT_NEAR(format.ValueList4(0, character), radius * std::cos(angle), 1)
+            << "Y of character " << character << " at " << tenths;
+    }
 };
 
 TEST_F(RadialLayoutTest, ClockwiseLeftAlignedFollowsTheWorkedExample) {
@@ -403,6 +415,12 @@
         TagMarking::CalculateTextLength(marking);
         const auto& f = marking.Format;
         ASSERT_EQ(f.ValueList5.Characters(), 2);
+        // The text hangs on the segment's end whether it fits or not: with the end at 43 degrees the
+        // angles are 430 - 37 = 393 and 430 - 108 = 322.
+        EXPECT_EQ(f.ValueList5(0, 0), end * 10 - 37) << end;
+        EXPECT_EQ(f.ValueList5(0, 1), end * 10 - 108) << end;
+        ExpectPosition(f, 0, end * 10 - 37, 18500);
+        ExpectPosition(f, 1, end * 10 - 108, 18500);
         if (end == 44) {
             // Clockwise text starts at the segment's end, at 440 tenths. Half of A's advance, 1200
             // on radius 18500, is 37 tenths, giving 403. B lies the whole of A and half of its own
@@ -432,6 +450,10 @@
     EXPECT_EQ(f.ValueList5(0, 0), 2137);
     EXPECT_EQ(f.ValueList5(0, 1), 2208);
     EXPECT_NEAR(std::hypot(f.ValueList3(0, 0), f.ValueList4(0, 0)), 21500, 1);
+    // The 1800 turn the character on its spot; its position is still that of 337 or 408 tenths.
+    ExpectPosition(f, 0, 337, 21500);
+    ExpectPosition(f, 1, 408, 21500);
+    EXPECT_EQ(marking.Matching, FlagTrue);
 }
 
 TEST_F(RadialLayoutTest, CentredOnASegmentOverZeroStartsFromItsMiddle) {
@@ -441,6 +463,10 @@
     // 4600 on radius 18500 take 142 tenths: half of that forward and half of A back gives 3600 +
     // 71 - 37 = 3634.
     EXPECT_EQ(marking.Format.ValueList5(0, 0), 34); // 3634 taken into the circle
+    // B is 108 tenths from the start of the text: 3600 + 71 - 108 = 3563, on the other side of zero.
+    EXPECT_EQ(marking.Format.ValueList5(0, 1), 3563);
+    ExpectPosition(marking.Format, 0, 34, 18500);
+    ExpectPosition(marking.Format, 1, 3563, 18500);
     EXPECT_EQ(marking.Matching, FlagTrue);
 }
 
@@ -476,6 +502,83 @@
     TagMarking::CalculateTextLength(empty);
     EXPECT_EQ(empty.Matching, FlagTrue);
     EXPECT_EQ(empty.Format.ValueList5.Characters(), 0);
+}
+
+TEST_F(RadialLayoutTest, BothDirectionsKeepTheirStepsInEveryQuarterOfTheCircle) {
+    // The same segment of 14 degrees, turned by a quarter each time, so that the sine and the cosine
+    // take every combination of signs.
+    for (int32_t begin = 30; begin < 360; begin += 90) {
+        const int32_t first = begin * 10;
+        const int32_t last = first + 140;
+        RadialMarkingRecord clockwise = Marking(begin, begin + 14, 0, 0);
+        TagMarking::CalculateTextLength(clockwise);
+        ASSERT_EQ(clockwise.Format.ValueList5.Characters(), 2) << begin;
+        EXPECT_EQ(clockwise.Format.ValueList5(0, 0), last - 37) << begin;
+        EXPECT_EQ(clockwise.Format.ValueList5(0, 1), last - 108) << begin;
+        ExpectPosition(clockwise.Format, 0, last - 37, 18500);
+        ExpectPosition(clockwise.Format, 1, last - 108, 18500);
+        EXPECT_EQ(clockwise.Matching, FlagTrue) << begin;
+
+        RadialMarkingRecord anticlockwise = Marking(begin, begin + 14, 0, 1);
+        TagMarking::CalculateTextLength(anticlockwise);
+        ASSERT_EQ(anticlockwise.Format.ValueList5.Characters(), 2) << begin;
+        // With the 1800 added the angle can pass the full circle, so both sides are compared within it.
+        EXPECT_EQ(anticlockwise.Format.ValueList5(0, 0) % 3600, (first + 37 + 1800) % 3600) << begin;
+        EXPECT_EQ(anticlockwise.Format.ValueList5(0, 1) % 3600, (first + 108 + 1800) % 3600) << begin;
+        ExpectPosition(anticlockwise.Format, 0, first + 37, 21500);
+        ExpectPosition(anticlockwise.Format, 1, first + 108, 21500);
+        EXPECT_EQ(anticlockwise.Matching, FlagTrue) << begin;
+    }
+}
+
+TEST_F(RadialLayoutTest, AnticlockwiseTextPastTheEndIsLaidOutAndDoesNotMatch) {
+    // The segment ends at 400 tenths, and the middle of B alone is already at 408.
+    RadialMarkingRecord marking = Marking(30, 40, 0, 1);
+    TagMarking::CalculateTextLength(marking);
+    EXPECT_EQ(marking.Matching, FlagFalse);
+    ASSERT_EQ(marking.Format.ValueList5.Characters(), 2);
+    EXPECT_EQ(marking.Format.ValueList5(0, 0), 2137);
+    EXPECT_EQ(marking.Format.ValueList5(0, 1), 2208);
+    ExpectPosition(marking.Format, 0, 337, 21500);
+    ExpectPosition(marking.Format, 1, 408, 21500);
+}
+
+TEST_F(RadialLayoutTest, CentredTextKeepsToTheMiddleOfASegmentTooNarrowForIt) {
+    struct Case {
+        int32_t begin, end;
+        Flag fits;
+    };
+    // The text takes about 71 tenths on each side of the middle; the segments offer 100 and 50.
+    for (const Case& c : {Case{350, 10, FlagTrue}, Case{355, 5, FlagFalse}}) {
+        RadialMarkingRecord marking = Marking(c.begin, c.end, 6, 0);
+        TagMarking::CalculateTextLength(marking);
+        EXPECT_EQ(marking.Matching, c.fits) << c.begin;
+        ASSERT_EQ(marking.Format.ValueList5.Characters(), 2) << c.begin;
+        EXPECT_EQ(marking.Format.ValueList5(0, 0), 34) << c.begin;
+        EXPECT_EQ(marking.Format.ValueList5(0, 1), 3563) << c.begin;
+    }
+}
+
+TEST_F(RadialLayoutTest, LayingOutAgainRemakesTheListsForTheNewText) {
+    RadialMarkingRecord marking = Marking(30, 44, 0, 0);
+    TagMarking::CalculateTextLength(marking);
+    // With B in front, half of its advance, 1100, is 34 tenths, and A follows at 2200 + 1200 or 105.
+    marking.Lines[0] = "BA";
+    ScriptedPlot::Answer(2000);
+    TagMarking::CalculateTextLength(marking);
+    ASSERT_EQ(marking.Format.ValueList5.Characters(), 2);
+    EXPECT_EQ(marking.Format.ValueList5(0, 0), 406);
+    EXPECT_EQ(marking.Format.ValueList5(0, 1), 335);
+    ExpectPosition(marking.Format, 0, 406, 18500);
+    ExpectPosition(marking.Format, 1, 335, 18500);
+
+    // A shorter text leaves nothing of the longer one behind.
+    marking.Lines[0] = "A";
+    ScriptedPlot::Answer(2000);
+    TagMarking::CalculateTextLength(marking);
+    ASSERT_EQ(marking.Format.ValueList5.Characters(), 1);
+    EXPECT_EQ(marking.Format.ValueList5(0, 0), 403);
+    ExpectPosition(marking.Format, 0, 403, 18500);
 }
 
 TEST_F(TagMarkingTest, CharacterCheckLooksAtTheCharactersOnlyAboveTheLimit) {
